When a case in the reply-meaning table test fails, its message labels the last received byte as the status. For a reply with parameters that is a parameter, and for a run too short to hold a status it is a byte that is no status at all. Two read-out cases that differ only in whether a page is partly received also get the same message.

Make the message show the real status, or say there is none, along with the leading bytes and the partly received page. Also check the status reported for unexpected replies, and cover erase, verify and read-out replies whose last byte looks like a different status.

The table loop sets up a SCOPED_TRACE that prints the kind, the byte count and `int(c.bytes.back())` under the word "status". The status of a reply is byte 3, which the program names `kReplyStatus`. The last byte is the status only when the reply is exactly four bytes long. For every longer reply the trace prints a parameter under the wrong name.

The verify case `Reply(0xEE, {1, 2, 3, 4})` shows the effect. If it failed today, the trace would read "kind 4, 8 bytes, status 4", although the status is 0xEE and 4 is the byte read back. The read-out case `Reply(0x99, {0, 0})` would be announced as status 0, which is the code for a device failure, while the reply really carries 0x99. Someone debugging from that message would start from the wrong reply.

The short cases are just as misleading. The erase case `Bytes{0x68, 0x01, 0x00}` is there because it has no status byte, as its own comment says, yet the trace would print "status 0" for it. The correct text there is that no status exists, so the fix cannot simply replace `back()` with an index. It has to compare the size with `kReplyStatus` before reading that byte, or it would read past the end of the vector.

There is a second gap in the same message. The read-out rows contain `Reply(0x11)` twice, once with no page partly received and once with one, and the two expect different actions. Both produce "kind 5, 4 bytes, status 17" today, so a failure does not say which row broke. The flag is an input to `MeaningOf` and belongs in the text.

I build the text in a small function that takes the whole `Case`, instead of extending the stream expression inside the loop. The conditional status and the loop over the leading bytes would make that expression hard to read, and a function returning a string can be checked directly. Its result goes straight into SCOPED_TRACE. The status is written in hexadecimal, because the table writes its codes that way and 0xEE is easier to match than 238.

I also include the leading bytes, at most `kReplyHead` of them. Kind, length and status alone do not separate two verify mismatches that have different parameters, and I want to add a second one. The limit matters because a case can be thousands of bytes long, and dumping a whole page would bury the message. For such a burst the text still shows byte 3 as the status, even when the expected meaning is `NotAReply`. That seems acceptable, since the byte count stands beside it and byte 3 is exactly what a faulty reading would have acted on.

With the new text, the verify example becomes "kind 4, 8 bytes (68 03 02 EE 01 02 03 04), status 0xEE". The short erase case becomes "kind 2, 3 bytes (68 01 00), status none". The read-out pair differs by the ending ", page partly received". These strings are worth pinning in a test of their own, because a trace is printed only when something else fails, and a wrong label can therefore stay unnoticed for a long time.

The confusion between the last byte and the status also suggests a gap in the table itself. Parameter values such as 1, 2, 3 and 4 are not status codes, so few rows make the two readings compete. I add rows where they conflict: an erase success followed by 0x00, an erase failure followed by 0x99, and a verify mismatch whose read-back byte is 0x99. An implementation that took its status from the end of the reply would turn the failures into successes, which is the most harmful mistake for a programmer tool.

For the read-out I keep the new replies to one parameter, which makes them five bytes long. While no page is partly received, that length still counts as a status reply, and six bytes would already be page data. So 0x11 followed by 0x99 must be `Protected`, 0x00 followed by 0x99 must be a device failure, and 0x99 followed by 0x11 must be `Unexpected`, because a read-out does not end by a status. These expectations follow from the rules documented for `MeaningOf`.

The loop compares the action and, for failed cases, the failure, but it never looks at `meaning.status`. For `Unexpected` that field is the information the caller needs, since it is documented as the status the operation does not expect. I compare it with byte 3 of the case. I limit the check to `Unexpected`, because for `Wait`, `Page` and `NotAReply` the contract is less explicit about what the field holds, and a test should not settle that by accident. Unexpected cases are built with a status byte, so indexing there is safe.

None of this needs a change outside the test. The existing action and failure comparisons stay as they are, and `kReplyStatus` and `kReplyHead` already come in through the protocol headers, just as `kCmdVerify` comes with the session state. The test file only needs the standard headers for `std::string`, `std::size_t` and the fixed-width integers, which I include directly so that it does not depend on what other headers bring in.

@@ -2,7 +2,10 @@
 // command-line programmer alike, and the parameters a short reply does not hold said missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "protocol/ReplyMeaning.h"
@@ -34,6 +37,39 @@
     ReplyFailure failure = F::Device;
 };
 
+// A byte as two upper-case hexadecimal digits.
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What a failure message says of a case. The status is byte 3, "none" where the bytes end before
+// it; the last byte may be a parameter. Of a long run only the first bytes are written out.
+std::string Describe(const Case& c) {
+    std::string text =
+        "kind " + std::to_string(c.kind) + ", " + std::to_string(c.bytes.size()) + " bytes (";
+    for (std::size_t i = 0; i < c.bytes.size() && i < kReplyHead; ++i)
+        text += (i == 0 ? "" : " ") + HexByte(c.bytes[i]);
+    text += "), status ";
+    text += c.bytes.size() > kReplyStatus ? "0x" + HexByte(c.bytes[kReplyStatus]) : "none";
+    if (c.partlyReceived)
+        text += ", page partly received";
+    return text;
+}
+
+TEST(ReplyMeaning, AFailureMessageNamesTheStatusNotTheLastByte) {
+    EXPECT_EQ(Describe({kCmdVerify, Reply(0xEE, {1, 2, 3, 4}), false, A::Failed, F::Mismatch}),
+              "kind 4, 8 bytes (68 03 02 EE 01 02 03 04), status 0xEE");
+    EXPECT_EQ(Describe({kCmdErase, Bytes{0x68, 0x01, 0x00}, false, A::Wait}),
+              "kind 2, 3 bytes (68 01 00), status none");
+    EXPECT_EQ(Describe({kCmdReadOut, Reply(0x11), false, A::Failed, F::Protected}),
+              "kind 5, 4 bytes (68 03 02 11), status 0x11");
+    EXPECT_EQ(Describe({kCmdReadOut, Reply(0x11), true, A::Page}),
+              "kind 5, 4 bytes (68 03 02 11), status 0x11, page partly received");
+    EXPECT_EQ(Describe({kCmdErase, Page(0x99, 4096), false, A::NotAReply}),
+              "kind 2, 4096 bytes (99 99 99 99 99 99 99 99), status 0x99");
+}
+
 TEST(ReplyMeaning, EachOperationReadsItsStatusesAndNoOther) {
     const Case cases[] = {
         {kCmdNone, Reply(0x99), false, A::Wait},
@@ -42,10 +78,14 @@
         {kCmdSettings, Reply(0x99), false, A::Done},
         {kCmdSettings, Reply(0x11), false, A::Unexpected},
         {kCmdErase, Reply(0x00), false, A::Failed, F::Device},
+        // A parameter that looks like another status does not count as one.
+        {kCmdErase, Reply(0x99, {0x00}), false, A::Done},
+        {kCmdErase, Reply(0x00, {0x99}), false, A::Failed, F::Device},
         {kCmdProgram, Reply(0x11), false, A::Unexpected},
         {kCmdProgram, Reply(0xEE, {1, 2, 3, 4}), false, A::Unexpected},
         {kCmdVerify, Reply(0x11), false, A::Failed, F::Protected},
         {kCmdVerify, Reply(0xEE, {1, 2, 3, 4}), false, A::Failed, F::Mismatch},
+        {kCmdVerify, Reply(0xEE, {0x00, 0x00, 0x11, 0x99}), false, A::Failed, F::Mismatch},
         {kCmdVerify, Reply(0x55, {1}), false, A::Unexpected},
         {kCmdEpc, Reply(0xEE), false, A::Failed, F::Mismatch},
         {kCmdEpc, Reply(0x5A), false, A::Unexpected},
@@ -56,6 +96,9 @@
         // A read-out ends by its pages: its short replies only ever fail it.
         {kCmdReadOut, Reply(0x11), false, A::Failed, F::Protected},
         {kCmdReadOut, Reply(0x00, {0}), false, A::Failed, F::Device},
+        {kCmdReadOut, Reply(0x11, {0x99}), false, A::Failed, F::Protected},
+        {kCmdReadOut, Reply(0x00, {0x99}), false, A::Failed, F::Device},
+        {kCmdReadOut, Reply(0x99, {0x11}), false, A::Unexpected},
         {kCmdReadOut, Reply(0x99), false, A::Unexpected},
         {kCmdReadOut, Reply(0x99, {0, 0}), false, A::Page},  // six bytes: page data
         {kCmdReadOut, Reply(0x11), true, A::Page},           // the rest of a page
@@ -67,9 +110,11 @@
     };
     for (const Case& c : cases) {
         const ReplyMeaning meaning = MeaningOf(c.kind, c.bytes, c.partlyReceived);
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", " << c.bytes.size()
-                                        << " bytes, status " << int(c.bytes.back()));
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(meaning.action, c.action);
+        if (c.action == A::Unexpected) {
+            EXPECT_EQ(meaning.status, c.bytes[kReplyStatus]);
+        }
         if (c.action == A::Failed) {
             EXPECT_EQ(meaning.failure, c.failure);
         }
